When the user's session closes, tarnfly-proxy-guard usually receives a request to end (SIGTERM, SIGINT or SIGHUP) at about the same moment as the tunnel. The guard dies at once, so if the tunnel then crashes or is killed on its way out, the desktop's proxy keeps pointing at a dead port. A guard that is asked to end should stay up to ten seconds longer and still put the settings back if the tunnel ends in that time. If the tunnel is still running after that, the guard should say so, leave the settings alone and exit with status 1. A request that arrives during the restore must not interrupt it.

The guard spends nearly all its life in one place, a `poll` on `pidfd` with a timeout of -1. The loop treats `EINTR` as a reason to go round again, which looks like signal handling but is not. Nothing around it installs a handler, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, normally the default one, which kills it. The `EINTR` branch therefore does not help with a request to end.

That matters because such a request rarely comes to the guard alone. Having a session of its own in the `setsid` sense does not keep it out of reach of a session manager that signals every process of a user at logout. The tunnel gets the same signal and is supposed to put the settings back itself. If it crashes while doing so, or is killed because it takes too long, this is exactly the unclean end the guard exists for, and the guard has already gone. The state file survives, and the next start of the host can restore from it, but until then browsers go to a port nobody listens on.

The simplest answer would be to ignore the three signals. I reject it because a guard whose tunnel keeps running would then stay until SIGKILL, which makes it a nuisance to stop by hand. Restoring immediately on the signal is wrong as well: while the tunnel is alive the desktop rightly points at it, and pulling the settings away would send programs around a working link. What is needed is a bounded last wait: remember the request, keep watching the descriptor for `kLastWait`, ten seconds, and restore only if the tunnel really ends. Ten seconds is a judgement, long enough for a tunnel that fails during its own shutdown and short enough for someone waiting for the guard to go.

For the mechanism I choose between a signalfd and `ppoll`. A signalfd needs a descriptor, and that is awkward in a program that is handed a descriptor by number. If the number in `argv[1]` happened not to be open, the signalfd could receive that same number, and the guard would watch itself. Today such a number makes `poll` return 1 with `POLLNVAL`, and the guard goes on to the identity check. `ppoll` needs no descriptor and leaves that result as it is, as it does the rule that any positive return counts as the end of the tunnel.

`ppoll` also closes the usual race. `holdRequests` blocks the signals and returns the mask that was in force before, and `waitForTunnel` passes that mask to `ppoll`, so a request is delivered while the guard sleeps and otherwise stays pending until the next sleep. The handler only sets `asked`, a `volatile std::sig_atomic_t`. The loop looks at `asked` before each sleep, so a signal that lands between installing the handler and blocking it is not lost either. I call `holdRequests` before `closeOthers`, because closing up to 65536 descriptors is the longest stretch of the start-up and a request could arrive during it.

The inherited signal state deserves respect. If the guard is started with SIGHUP ignored, it should go on ignoring it, so a signal whose disposition is `SIG_IGN` is skipped. If a signal was already blocked at start, the earlier mask keeps it blocked during the sleep, as today. Repeated requests must not change the deadline: some session managers send SIGHUP straight after SIGTERM, so treating a second signal as "leave now" would defeat the purpose, and restarting the ten seconds could prolong the wait. `until` is therefore set once, and each later `EINTR` only recomputes what is left from `steady_clock`.

Take a tunnel and guard that both get SIGTERM at second 0, with the tunnel crashing at second 2 and the state file still matching `written`. Under the present lines the guard is dead at second 0 and nothing is restored. With the last wait, `ppoll` returns -1 with `EINTR`, `asked` is 1, and the next `ppoll` gets a timeout of about ten seconds. At second 2 it returns 1, the identity is equal, and `restore` runs. If the tunnel had cleaned up properly, the state file would be gone, `now` would be empty and the guard would return 0 in silence.

Now take a guard that alone gets SIGTERM while its tunnel carries on. Today it is gone immediately, killed by the signal. Now `ppoll` returns 0 when the ten seconds are over, and the guard prints that the tunnel still runs and returns 1. That is a visible difference for anybody who stops the guard by hand, in both the delay and the exit status. I print nothing when the request first arrives, because at logout the reader of stdout may already have gone, and a write to a broken pipe could kill the guard before it has restored anything.

Once the wait is over, the signals stay blocked, so a late request cannot cut `restore` off between two settings; the guard finishes and exits with the status of its work. Whether the settings can be written that late depends on the desktop's own services still being there, and when they are not, the existing error message and status 1 apply. SIGKILL sent to the guard itself remains beyond any handling.

A test should use a child process as the tunnel and check three things: that SIGTERM to the guard followed by killing the child within the wait restores the settings, that SIGTERM followed by SIGHUP behaves the same way, and that a child which stays alive leaves the state file untouched and yields status 1 after roughly ten seconds. A run without any signal should behave as it does now, since `ppoll` then gets a null timeout and sleeps without limit. Any existing test that terminates a guard while its tunnel lives has to allow for the longer exit; that still has to be checked.

@@ -14,10 +14,17 @@
 // over has written its own. The identity comes from the tunnel, not from a look of the
 // guard's own, which might come only after a newer tunnel has written.
 // It holds nothing else of the tunnel's and lives in a session of its own.
+//
+// A request to end (SIGTERM, SIGINT, SIGHUP) mostly reaches the tunnel as well, when the
+// user's session closes. The guard then stays a little longer, so that a tunnel which dies on
+// its way out is still cleaned up after; if the tunnel goes on running, the guard leaves and
+// touches nothing.
 #include "StateIdentity.h"
 #include "tarnfly/SystemProxy.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,63 @@
     for (int fd = 3; fd < (max > 0 && max < 65536 ? int(max) : 65536); ++fd)
         if (fd != keep)
             ::close(fd);
+}
+
+// How long a guard that was asked to end still waits for the tunnel to end.
+constexpr std::chrono::seconds kLastWait{10};
+
+volatile std::sig_atomic_t asked = 0;
+
+void onAsked(int)
+{
+    asked = 1;
+}
+
+// Blocks the requests to end, except those ignored since our start, and gives the mask from
+// before: waitForTunnel() sleeps with it, so they are delivered there and nowhere else.
+sigset_t holdRequests()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction act {};
+        if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN)
+            continue;
+        act = {};
+        act.sa_handler = onAsked;
+        ::sigaction(sig, &act, nullptr);
+        sigaddset(&held, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Like poll(): positive once the tunnel has ended, 0 when we were asked to end and it still
+// runs after kLastWait, negative (with errno) when it cannot be watched.
+int waitForTunnel(int pidfd, const sigset_t &sleeping)
+{
+    using Clock = std::chrono::steady_clock;
+    pollfd p{pidfd, POLLIN, 0};
+    bool leaving = false;
+    Clock::time_point until;
+    for (;;) {
+        if (asked && !leaving) { // only the first request sets the deadline
+            leaving = true;
+            until = Clock::now() + kLastWait;
+        }
+        timespec left{};
+        if (leaving) {
+            const auto rest = std::chrono::nanoseconds(until - Clock::now()).count();
+            if (rest > 0) {
+                left.tv_sec = time_t(rest / 1000000000);
+                left.tv_nsec = long(rest % 1000000000);
+            }
+        }
+        const int n = ::ppoll(&p, 1, leaving ? &left : nullptr, &sleeping);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 void say(const std::string &line)
@@ -60,27 +124,28 @@
         return 2;
     }
     const int pidfd = int(parsed);
+    const sigset_t sleeping = holdRequests();
     closeOthers(pidfd);
 
     const auto env = tarnfly::sysproxy::Environment::fromProcess();
     // What the tunnel wrote just before starting us.
     const std::string written = argv[2];
 
-    pollfd p{pidfd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, -1);
-        if (n > 0)
-            break;
-        if (n < 0 && errno != EINTR) {
-            say(std::string("cannot watch the tunnel: ") + std::strerror(errno));
-            return 1;
-        }
+    const int ended = waitForTunnel(pidfd, sleeping);
+    if (ended < 0) {
+        say(std::string("cannot watch the tunnel: ") + std::strerror(errno));
+        return 1;
+    }
+    if (ended == 0) {
+        say("asked to end while the tunnel still runs; the desktop's proxy settings stay as they are");
+        return 1;
     }
     ::close(pidfd);
 
     const std::string now = tarnfly::tunnel::stateFileIdentity(env.stateFile);
     if (now.empty() || now != written)
         return 0; // put back by the tunnel itself, or another tunnel's now
+    // Requests to end are still blocked here, so none can stop this halfway.
     const auto outcome = tarnfly::sysproxy::restore(env);
     const std::string desktop = tarnfly::sysproxy::desktopName(outcome.desktop);
     if (!outcome.error.empty()) {
